The component list benchmarks time only the list nested by assembly. RebuildModel can also build a flat list, in which the 10,000 components are presumably all siblings, and nothing tells us whether that form stays within the 100 ms refresh. Please measure the rebuild and the search for the flat list too, against the same ceiling. The two existing benchmarks must keep their names and what they time, so that earlier numbers remain comparable. Each benchmark should also confirm, before timing, that the list has the requested form and holds all its components, and report an error otherwise. The search checks nothing today.

Both benchmarks prepare their panel with panel.tree.RebuildModel(true), and the rebuild benchmark repeats the same call in its timed loop. The argument is the hierarchical flag, so every number the program reports belongs to the list nested by assembly. The other value of that flag is never passed. A regression that only affects the flat form would therefore go unnoticed, although the tree class offers both forms through the same function.

The two forms are unlikely to cost the same. In the nested form the view deals with a root row, 100 assembly rows and groups of 100 components. In the flat form the 10,000 components are probably children of a single parent, so the proxy maps and sorts one long list and the view lays it out in one piece. Neither result can be derived from the other, which is why I want the flat form measured rather than estimated.

The row check in the rebuild benchmark cannot simply be reused for the flat list. It asks for the child count of the first top-level row and compares it with kAssemblies. For the nested list the first row is the root assembly with 100 child rows, so the check passes. In a flat list the first row should be a component with 0 children. Since 0 differs from 100, the present check would report "wrong row count" and the loop would not run.

The check is also weaker than it looks for the nested form. Suppose one assembly ended up with 99 components instead of 100. The root would still have 100 child rows, so the present lines accept the list and time 9,999 components. A benchmark whose purpose is a fixed load should notice that. The search benchmark is worse off, because it goes from the first grab straight to its loop and verifies nothing about the rows.

I introduce a small Listing enum with Tree and Flat, and I give Panel a rebuild function that turns it into the flag for RebuildModel. A bare bool would work, but calls such as rebuild_and_repaint(state, false) tell the reader little. With the enum, the registered functions state which form they measure, and the translation to the flag happens in one place. The rebuild function adds only a comparison to the timed call, which is negligible next to a rebuild of 10,000 rows.

The checks go into a second Panel function, row_error, which returns a message or a null pointer. Returning the text keeps Panel free of benchmark::State, and both timed bodies can pass the result to SkipWithError in the same way. A const char* is also what the present call passes there, so nothing changes in how the library receives it.

For the nested list, row_error first makes the comparison that the rebuild benchmark makes today, with the same "wrong row count" text. After that it compares IsFlat with the requested form, and finally it counts the component rows with ForEachComponentRow. The count has to equal kAssemblies * kPerAssembly, which is 10,000. With the hypothetical 99-component assembly the count is 9,999, so the new lines return "wrong component count" where the present ones start timing.

For Listing::Flat the assembly comparison is skipped, because there are no assembly rows to count. The form is still confirmed: if RebuildModel(false) left a nested list behind, IsFlat would be false and the message would be "wrong form of the component list". Without that test, a flat benchmark could silently repeat the nested measurement, and nobody would see it from the numbers. I infer from its name and its place beside Rebuild that IsFlat follows the flag, so the first run has to confirm it.

I count in the model beneath the proxy rather than in the proxy itself. The proxy's rows depend on the search words and the filter mode, while the model holds the full list. That makes the check a statement about the load, independent of any filtering. It runs once per benchmark function call, after the warm-up grab and before the loop, so its walk over 10,000 rows is not part of the timed section.

An obvious alternative is a benchmark argument, with Arg(0) and Arg(1) on the existing registrations. The library appends arguments to the reported name, so both existing entries would change their names, and any comparison with stored results or any filter on the exact name would break. I prefer to keep BM_VisibilityRebuildAndRepaint and BM_VisibilitySearchAndRepaint as thin functions that pass Listing::Tree, and to register two further functions that pass Listing::Flat. Each keeps the UseRealTime and millisecond settings.

The timed bodies themselves become rebuild_and_repaint and search_and_repaint, which take the form as a parameter. I do not want to copy the loops, because two copies would soon drift apart and the comparison between the forms would lose its meaning. Since the flat and nested variants share the loop and ratio_to_ceiling, the only difference between them is the form of the list.

The search needs some thought in the flat form. Its loop blocks the proxy's signals and then relies on the view being laid out again. A flat list has nothing to expand, so expandAll may look superfluous there. However, with the signals blocked the view hears nothing of the new filter result, and expandAll in QTreeView also redoes the layout. I therefore keep the call for both forms and explain it in the comment above the shared function.

There are two effects that someone running the program will notice. A full run takes longer, because four benchmarks run instead of two and each call builds its own Panel with a fresh session. The search can also end with an error instead of a time, if the list does not have the expected rows. For the nested form I do not expect that, since the rebuild benchmark already makes the assembly comparison on an identically prepared panel, and the session setup is meant to produce 100 times 100 components.

The benchmark checks itself, so there is no separate test to write, but a first run should confirm a few things. All four entries should report a time and a ratio_to_ceiling value, with no error text. The two existing names should appear unchanged. Passing Listing::Flat to row_error after rebuilding with Listing::Tree should give "wrong form of the component list", which is an easy way to see that the form check really distinguishes the two lists.

@@ -1,5 +1,7 @@
 // The component list with 10,000 components under 100 assemblies: a rebuild of the model with
-// a full repaint, and a search with a repaint, each against a 100 ms panel refresh.
+// a full repaint, and a search with a repaint, each against a 100 ms panel refresh. Both are
+// measured for the two forms of the list, nested by assembly and flat, because one long list of
+// siblings gives the proxy and the view other work than many short ones.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,6 +28,13 @@
 
 constexpr int kAssemblies = 100;
 constexpr int kPerAssembly = 100;
+
+// The two forms in which RebuildModel can build the list. The tree nests the components under the
+// rows of their assemblies; the flat list does without those rows.
+enum class Listing {
+  Tree,
+  Flat,
+};
 
 // Builds a three-level model: a root assembly at index 0, 100 assemblies below it and 100
 // components in each, all sharing part 0. Parents refer to children by index, so every index must
@@ -91,6 +100,26 @@
     // Handles the events queued by show() here, so that they do not fall into a timed iteration.
     QApplication::processEvents();
   }
+
+  void rebuild(Listing listing) { tree.RebuildModel(listing == Listing::Tree); }
+
+  // Returns what is wrong with the rows after a rebuild in the given form, or null when they are
+  // as expected. To be called outside the timed loop, as it walks over all the rows.
+  const char* row_error(Listing listing) const {
+    // In the tree, the first top-level row is the root assembly, which must have one child row per
+    // assembly. The flat list has no assembly rows to count.
+    if (listing == Listing::Tree && tree.model()->rowCount(tree.model()->index(0, 0)) != kAssemblies)
+      return "wrong row count";
+    const VisibilityModel& model = tree.Proxy()->Model();
+    // Without this test a flat benchmark could time the tree a second time unnoticed.
+    if (model.IsFlat() != (listing == Listing::Flat)) return "wrong form of the component list";
+    // Counted in the model beneath the proxy, so that the search and the filter mode have no
+    // influence on the result.
+    int components = 0;
+    model.ForEachComponentRow([&components](int, const QModelIndex&) { ++components; });
+    if (components != kAssemblies * kPerAssembly) return "wrong component count";
+    return nullptr;
+  }
 };
 
 // Reports the time per iteration divided by 0.1 s: 10 iterations in 0.25 s give 10 * 0.1 / 0.25 =
@@ -102,27 +131,38 @@
       static_cast<double>(state.iterations()) * 0.1, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_VisibilityRebuildAndRepaint(benchmark::State& state) {
+// The rebuild benchmark for either form of the list. The functions registered below only choose
+// the form, so that both are timed by the same loop.
+void rebuild_and_repaint(benchmark::State& state, Listing listing) {
   Panel panel;
-  panel.tree.RebuildModel(true);
+  panel.rebuild(listing);
   QPixmap frame = panel.tree.grab();  // warm-up
-  // The first top-level row must have one child row per assembly; otherwise the benchmark reports
-  // an error and the loop below does not run.
-  if (panel.tree.model()->rowCount(panel.tree.model()->index(0, 0)) != kAssemblies)
-    state.SkipWithError("wrong row count");
+  // With unexpected rows the benchmark reports an error and the loop below does not run.
+  if (const char* error = panel.row_error(listing)) state.SkipWithError(error);
   for (auto _ : state) {
-    panel.tree.RebuildModel(true);
+    panel.rebuild(listing);
     frame = panel.tree.grab();
     benchmark::DoNotOptimize(frame);
   }
   ratio_to_ceiling(state);
 }
+// The form is part of the function name and not a benchmark argument: an argument would be
+// appended to the reported name, and earlier results of the tree could no longer be matched.
+void BM_VisibilityRebuildAndRepaint(benchmark::State& state) { rebuild_and_repaint(state, Listing::Tree); }
 BENCHMARK(BM_VisibilityRebuildAndRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_VisibilitySearchAndRepaint(benchmark::State& state) {
+void BM_VisibilityFlatRebuildAndRepaint(benchmark::State& state) { rebuild_and_repaint(state, Listing::Flat); }
+BENCHMARK(BM_VisibilityFlatRebuildAndRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The search benchmark for either form of the list. The flat list has nothing to expand, but
+// expandAll() is needed there too: it lays the rows out again, which the view does not do by
+// itself while the proxy's signals are blocked.
+void search_and_repaint(benchmark::State& state, Listing listing) {
   Panel panel;
-  panel.tree.RebuildModel(true);
-  QPixmap frame = panel.tree.grab();
+  panel.rebuild(listing);
+  QPixmap frame = panel.tree.grab();  // warm-up
+  // Checked before the first search, as in the rebuild benchmark.
+  if (const char* error = panel.row_error(listing)) state.SkipWithError(error);
   int i = 0;
   for (auto _ : state) {
     // Alternates between two searches so that every iteration filters anew; as the panel
@@ -140,7 +180,11 @@
   }
   ratio_to_ceiling(state);
 }
+void BM_VisibilitySearchAndRepaint(benchmark::State& state) { search_and_repaint(state, Listing::Tree); }
 BENCHMARK(BM_VisibilitySearchAndRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_VisibilityFlatSearchAndRepaint(benchmark::State& state) { search_and_repaint(state, Listing::Flat); }
+BENCHMARK(BM_VisibilityFlatSearchAndRepaint)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
